On the measurement pages, the step line and the correction line are set up once, from the scan set-up in force at that moment, but their numbers are read again at every refresh. If the set-up changes afterwards, an angular step appears on a distance line, or a correction stands under another type's label, or a correction still shows after it has been switched off. An operator cannot tell such a number from a real one. At each refresh, these two existing lines should match the present set-up: a step or correction that no longer applies shows no value, and the correction carries the label of its current type. Pages whose set-up has not changed should look as they do today.

The common block is handled in two halves that do not agree. `createCommonControls` looks at the scan kind, the step mode and the correction type, and makes lines to suit them. `updateCommonValues` only asks whether a pointer is set, and then writes the model's current number into the line. A set pointer therefore means that the line applied when it was made, while the refresh takes it to mean that the line applies now.

The step line shows the problem most clearly. Its combo kind is chosen once: `GUI::COMBO_DISTANCE` when `stepIsDistance()` is true, otherwise `GUI::COMBO_ANGLE`. The refresh passes `getCurrentStepAngle()` through `numberOf`, which follows the kind of the line and not the present step mode. The same model field is a distance in one mode and an angle in the other, so after a change of mode the number is shown in the wrong unit.

Suppose a page is made in constant spacing, and the set-up then goes to an angular step of 0.02 radians in a decreasing scan. The present lines call `SetValue(-0.02)` on a distance control, so the page shows minus two centimetres, or the equivalent in the current distance unit. With the new lines, the line's kind is compared with the kind that the present mode needs. They differ, so `showNumber` clears the line.

The correction line has a related fault in its label. With type 0 the line is made with text 117, and if the type later becomes 1, the label should be text 119. Today a correction of 0.20 keeps standing under text 117. If the type becomes 2, which means no correction, the 0.20 stays on the page although nothing is corrected any more. After the change, the first case shows 0.20 under text 119 and the second shows no value.

I want creation and refresh to share one set of rules, because a second copy of the conditions inside `updateCommonValues` could drift away from the first. A small file-local struct, `SetupValues`, says whether the present set-up has a remark, whether it has a step, and which label text its correction needs. `readSetupValues` fills it from the model, and both functions use it. The class needs no new member, so its header stays as it is.

One alternative is to replace the step line with one of the right kind as soon as the mode changes. I decide against it. `AddLine` appends, so a replacement would land below the page's own lines unless all of those were taken out and put back. The class also promises that a value line is created once per page. An empty line is less informative than a converted one, but it is honest, and it matches the rule that a line without a valid value shows none.

For the correction line, clearing after every change of type would be too strict. Types 0 and 1, and any other type except 2, all use a distance, so the control can hold the value and only the label is out of date. Setting the label again keeps the useful number on the page. I compare it with `GetLabel()` first, so that an unchanged set-up causes no extra `SetLabel` call. The price is one text lookup per refresh while a correction line exists and a correction applies, which I accept.

The switch to a string scan needs care. The profile set-ups in the model exist for scan kinds 0 and 1, and asking for any other index reports an assertion. A step line left over from a profile scan makes the present refresh call `getDirection` with kind 2. In the new code, `values.step` is false for a string scan, so the `&&` stops before `stepIsDistance()` is called, and the conditional expression never calls `signedStep`. The line is cleared without touching a set-up that does not exist.

The reverse switch matters for the correction. Outside a string scan, `readSetupValues` gives `c_nNoLabel` whatever correction type is stored, which is the condition creation already applies. A correction line from an earlier string scan is therefore emptied once a profile scan is set. I put the type that means no correction into `correctionLabel` itself, so one function answers both whether there is a label and which one it is.

I leave the parallel state out of `SetupValues` on purpose. It decides which lines are made, but it does not change the unit of a step or the meaning of a correction. If a parallel scan begins while a step line exists, that line goes on showing the step as it does now. The progress and parallel target lines also keep their present way of filling, since neither depends on the step mode or the correction type.

Creation can become shorter along the way without changing its outcome. `ensureValueLine` already makes a line only when the pointer is null, so it can replace the hand-written null tests around the step, correction, progress and target lines. The order in which lines are added stays the same. The condition that leads to `SetLineSpacing` also keeps its logic, because `values.remark` is true exactly when the scan kind is `c_nStringScan`.

With an unchanged set-up, the refresh has to give the same numbers. A step of 0.5 in a decreasing scan is still shown as -0.5, because `signedStep` holds the same multiplication that stands in the refresh today. A correction of 0.20 still goes to the distance control, now by way of `showNumber`, which picks the control from the line's kind just as `numberOf` does. The measurement pages already use `showNumber` for their own lines, so the common lines behave like their neighbours.

One boundary remains, and I keep it. If a page is made with correction type 2, it has no correction line, and a refresh does not invent one when the type changes. That is a matter for `createCommonControls`, which still adds a missing line when it runs. If the set-up returns to the mode a step line was made for, the next refresh fills the line again, because the check depends on no remembered state.

A test should build a page in constant spacing, refresh it, switch the step mode, refresh again and expect `HasValue()` to be false on the step line, then switch back and expect the number to return. A second test should take a string page through correction types 0, 1 and 2, and check the label after the first two and the empty value after the third. A third should turn a profile page into a string scan and expect an empty step line and no assertion from the refresh. It is also worth confirming that a refresh under an unchanged set-up makes no `SetLabel` call.

@@ -2,7 +2,10 @@
  * Builds and refreshes the lines that the value pages of a running scan share, and protects a
  * remark being typed from arriving values. createCommonControls chooses the lines by scan kind and
  * parallel state, and the later refresh fills whichever pointers are set, so a null pointer
- * records that a line does not apply. Values come from the quillet model at each refresh, and the
+ * records that a line does not apply. A line outlives the set-up it was made for, so the refresh
+ * also checks the step and correction lines against the present set-up: a value that no longer
+ * fits its line is not shown, and the correction's label follows its type. Values come from the
+ * quillet model at each refresh, and the
  * remark goes back to it through StoreValues. The remark line's notifications drive m_bEditing,
  * which holds back the refresh, while m_bShown decides whether those notifications count.
  */
@@ -43,9 +46,13 @@
 constexpr int c_nLabelCorrectionSubtracted = 117;
 constexpr int c_nLabelCorrectionDisk = 119;
 constexpr int c_nLabelCorrection = 344;
+// Stands for the label of a correction that does not exist; no label has this text number.
+constexpr int c_nNoLabel = 0;
 
 int correctionLabel(int type) {
     switch (type) {
+        case c_nCorrectionNone:
+            return c_nNoLabel;
         case c_nCorrectionSubtracted:
             return c_nLabelCorrectionSubtracted;
         case c_nCorrectionDisk:
@@ -63,6 +70,34 @@
         return line->GetDistanceCtrl();
     }
     return line->GetAngleCtrl();
+}
+
+// The model keeps one step value, which is a distance in constant spacing and an angle otherwise.
+int stepLineKind(bool isDistance) {
+    return isDistance ? GUI::COMBO_DISTANCE : GUI::COMBO_ANGLE;
+}
+
+// What the present set-up has a value for. Lines are made from it, and each refresh checks the
+// existing lines against it, so both follow the same rules. The parallel state is left out: it
+// decides which lines are made, but not what a step or a correction means.
+struct SetupValues {
+    bool remark;
+    bool step;
+    // The text number of the correction's label, c_nNoLabel when there is no correction.
+    int correctionText;
+};
+
+SetupValues readSetupValues(const CQuilletModel& quillet) {
+    const bool stringScan = quillet.getScanKind() == c_nStringScan;
+    return {stringScan, !stringScan,
+            stringScan ? correctionLabel(quillet.getCorrectionType()) : c_nNoLabel};
+}
+
+// The model's step carries no direction of its own here: a step of 0.5 in a decreasing scan is
+// shown as -0.5. Only for scan kinds with a profile set-up, since the direction is read from it.
+double signedStep(const CQuilletModel& quillet, int kind) {
+    const double sign = quillet.getDirection(kind) == c_nDecreasing ? -1.0 : 1.0;
+    return quillet.getCurrentStepAngle() * sign;
 }
 
 } // namespace
@@ -130,10 +165,9 @@
         m_pPositionLine = newDisplayTextLine();
         AddLine(m_pPositionLine);
     }
-    const int kind = scanKind();
-    const bool parallel = quillet->getParallelActive();
-    if (!parallel) {
-        if (!m_pRemarkLine && kind == c_nStringScan) {
+    const SetupValues values = readSetupValues(*quillet);
+    if (!quillet->getParallelActive()) {
+        if (!m_pRemarkLine && values.remark) {
             m_pRemarkLine = new GUI::ComboLineCtrlC(GUI::COMBO_TEXT);
             m_pRemarkLine->GetWidget()->SetId(c_nRemarkLineId);
             m_pRemarkLine->SetLabel(getAppText(c_nLabelRemark));
@@ -143,27 +177,18 @@
             SetLineSpacing(c_nLineSpacing);
             m_bSpacingApplied = true;
         }
-        if (kind != c_nStringScan) {
-            if (!m_pStepLine) {
-                // The kind is fixed when the line is made. In constant spacing the same model
-                // value is a distance, otherwise an angle, and numberOf later follows the line's
-                // kind.
-                m_pStepLine = addValueLine(stepIsDistance() ? GUI::COMBO_DISTANCE : GUI::COMBO_ANGLE,
-                                           getAppText(c_nLabelStep));
-            }
-        } else if (!m_pCorrectionLine && quillet->getCorrectionType() != c_nCorrectionNone) {
-            // The label is also fixed here by the correction type, while the value is read anew at
-            // each refresh. With type 2 there is no correction to show and the line is left out.
-            m_pCorrectionLine =
-                addValueLine(GUI::COMBO_DISTANCE, getAppText(correctionLabel(quillet->getCorrectionType())));
+        if (values.step) {
+            // The kind is fixed when the line is made; the refresh empties the line while the step
+            // mode asks for the other kind.
+            ensureValueLine(m_pStepLine, stepLineKind(stepIsDistance()), c_nLabelStep);
+        }
+        if (values.correctionText != c_nNoLabel) {
+            // With type 2 there is no correction to show and the line is left out.
+            ensureValueLine(m_pCorrectionLine, GUI::COMBO_DISTANCE, values.correctionText);
         }
     } else {
-        if (!m_pProgressLine) {
-            m_pProgressLine = addValueLine(GUI::COMBO_PROGRESS, getAppText(c_nLabelProgress));
-        }
-        if (!m_pParallelTargetLine) {
-            m_pParallelTargetLine = addValueLine(GUI::COMBO_DISTANCE, getAppText(c_nLabelParallelTarget));
-        }
+        ensureValueLine(m_pProgressLine, GUI::COMBO_PROGRESS, c_nLabelProgress);
+        ensureValueLine(m_pParallelTargetLine, GUI::COMBO_DISTANCE, c_nLabelParallelTarget);
     }
     // The page counts as shown from here on, so remark edits are followed even before the first
     // OnShow.
@@ -191,14 +216,24 @@
     if (m_pParallelTargetLine) {
         m_pParallelTargetLine->GetDistanceCtrl()->SetValue(quillet->getParallelValue());
     }
+    const SetupValues values = readSetupValues(*quillet);
     if (m_pStepLine) {
-        // The model's step carries no direction of its own here: a step of 0.5 in a decreasing
-        // scan is shown as -0.5.
-        const double sign = quillet->getDirection(scanKind()) == c_nDecreasing ? -1.0 : 1.0;
-        numberOf(m_pStepLine)->SetValue(quillet->getCurrentStepAngle() * sign);
+        // A step of the other kind would appear in the wrong unit, and a string scan has no step
+        // and no profile set-up to ask, so in both cases the line shows no value.
+        const bool fits = values.step && m_pStepLine->GetKind() == stepLineKind(stepIsDistance());
+        showNumber(m_pStepLine, fits, fits ? signedStep(*quillet, scanKind()) : 0.0);
     }
     if (m_pCorrectionLine) {
-        m_pCorrectionLine->GetDistanceCtrl()->SetValue(quillet->getCorrectionValue());
+        const bool corrected = values.correctionText != c_nNoLabel;
+        if (corrected) {
+            // The type may have changed since the line was made. Every type is a distance, so a
+            // new label is enough, and it is set only when it differs.
+            const StringC label = getAppText(values.correctionText);
+            if (m_pCorrectionLine->GetLabel() != label) {
+                m_pCorrectionLine->SetLabel(label);
+            }
+        }
+        showNumber(m_pCorrectionLine, corrected, quillet->getCorrectionValue());
     }
     if (m_pRemarkLine) {
         m_pRemarkLine->GetTextCtrl()->SetText(quillet->getComment());
